The tests for the settings file can pass while two preferences are mixed up. The table row that turns the boolean settings on sets all of them together, and the info() snapshot is compared with the getters for the timeout alone. The save and single-key tests also inspect the result through a second QSettings in the same process, which can show values that never reached the disk. We want each of the seven settings exercised on its own when loading and when saving, switching language and auto-add back to zero covered, and written values confirmed from the file's actual bytes.

The weakness is in how the load table is built. Its numeric row puts Language=1, CmdTimeout=2500, FwLoadType=2 and all four boolean keys at 1 into one file, then expects 1, 2, true, 2500, true, true, true. The three numbers differ from each other, so a mix-up among them would show. The four booleans are all true, so a reader that takes AutoAddPort from the EnableAllSoCs key and the reverse still satisfies the row.

The remedy for loading is one row per key. With a file holding just AutoAddPort=1 under Base, the new row expects autoAddPort() to be true and the other six values to be zero or false. The swapped reader described above gives false for autoAddPort() and true for enableAllSoCs(), so it fails on this row, whereas it passes the combined row. I keep the combined row, because it still shows that the keys work together.

The end of the same test has a similar gap. It compares info().cmdTimeout with cmdTimeout() and stops there. GlobalSettingInfo has seven fields, and info() hands out the whole record, so a snapshot that disagrees with a getter on language or on any boolean goes unnoticed. I want the comparison to cover the seven fields, which still includes the timeout one.

GlobalSettingInfo declares no comparison operator, and its header is not part of this work. Defining an operator== for it inside the test would let QCOMPARE take whole records, but a failure would then say merely that two records differ. A helper, compareInfo, which compares field by field, names the field and prints both values. A second helper, fromGetters, collects what the getters return into the same struct, so the same comparison serves the snapshot and the getters.

One property of such a helper needs care. QCOMPARE returns from the function that contains it, so a mismatch inside compareInfo leaves the helper and not the test that called it. Qt Test still records the failure, and what follows is more comparisons, so nothing is hidden. writeIni already uses QVERIFY in the same manner, so this suits the class.

The second problem concerns what the write tests look at. After the writes, they open another QSettings on iniPath() and query it. Qt documents that QSettings objects in one process that refer to the same location see each other's changes immediately, before anything is synchronized. GlobalSetting keeps its own QSettings open, so the second object can report a value that is still in memory. These queries therefore say what was set, but they do not prove that it was written.

The contract is stricter than that: the class promises that save() writes the seven keys and then flushes, and that writers write at once. The check that fits this promise reads the file's bytes. The order matters too, because opening another QSettings synchronizes and may itself push pending values out. For that reason the byte checks in the two existing tests come before the raw object is constructed. The raw checks stay, since they cover how Qt parses the result.

For reading the bytes I want a small helper, storedLine, which returns the whole line for a key, such as CmdTimeout=-1, or the key followed by " absent" when there is no such line. Returning the whole line means that a failing comparison names the key by itself. It matches the key together with its equals sign at the start of a line, so no key is mistaken for another one that begins with the same letters. It takes no account of groups, which is acceptable because the files that it is used on do not repeat a key in two groups.

Saving needs the same treatment as loading, so I add a table with one row per field plus a row where nothing is set. Each row carries the record and the one line that should differ from zero. In the enableAllSoCs row, for example, the file must hold EnableAllSoCs=1 and the other six keys must hold 0. A writer that stores that field under AutoAddPort fails twice over: one key has 1 where 0 is expected, and the other has 0 where 1 is expected.

The starting file for that table matters. If it were missing or already held zeros, a key that save() forgot could be hard to tell from one that it wrote. I therefore begin with all seven keys at 7, a text that no row expects. If save() left EnableAllSoCs out, the line would still be EnableAllSoCs=7 and the comparison would fail whether the row wants 0 or 1.

After the byte checks, each row resets the singleton, loads again and compares both info() and the getters with the saved record. That closes the loop from record to file to record for one field at a time. I leave a timeout of -1 out of this table, because it is the dialog's "default" and is not an ordinary value to be compared unchanged after a reload. The existing save test is the place for it, and there I just add that the file really contains CmdTimeout=-1.

The single-key setters have a gap in direction. The existing test calls setLanguage(1) and setAutoAddPort(true), so both writes go towards 1. A setter that ignored false, or that stored the text false, would not be noticed there. A separate test starts from Language=1, AutoAddPort=1 and EnableAllSoCs=1, sets the first two back, and expects Language=0 and AutoAddPort=0 on disk with EnableAllSoCs=1 untouched. It then reloads, so the stored zeros are also shown to read back as zero and false.

In the existing single-key test I also confirm from the bytes that Language=1 and AutoAddPort=1 are there and that CmdTimeout=abc survives. The last one is useful because abc is not a number: if the setter rewrote the whole record, that text would probably be replaced by a number. I do not assert what abc reads as, since this test is about leaving foreign text alone.

To pass GlobalSettingInfo through a data column, QTest::addColumn needs the type known to Qt's meta-type system, so the test declares it with Q_DECLARE_METATYPE at file scope, before the class. The alternative is seven separate columns for saving, as the load table has, but the record is exactly what save() takes, and one column keeps each row down to the field that it sets. The expectations rest on behaviour that the class already promises, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a test table carry a whole settings record in one column.
+Q_DECLARE_METATYPE(GlobalSettingInfo)
+
 // Tests for GlobalSetting run against config.ini in a fresh temporary application directory for
 // each test, so no test sees another test's file or in-memory values.
 class TestGlobalSetting : public QObject
@@ -23,6 +26,46 @@
     // reads and writes it through this path.
     QString iniPath() const { return m_dir->path() + QStringLiteral("/config.ini"); }
     void writeIni(const QByteArray& content) { QVERIFY(writeFile(iniPath(), content)); }
+
+    // The "key=text" line in the bytes on disk. A second QSettings would share the values the
+    // singleton's own one holds in memory, so it cannot show that they were written.
+    QByteArray storedLine(const QByteArray& key) const
+    {
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = readFile(iniPath()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                return line.trimmed();
+        }
+        return key + " absent";
+    }
+
+    // The record as the seven getters report it.
+    static GlobalSettingInfo fromGetters()
+    {
+        const GlobalSetting& s = GlobalSetting::instance();
+        GlobalSettingInfo info;
+        info.language = s.language();
+        info.fwLoadType = s.fwLoadType();
+        info.fwLoadUseCustomBaudRate = s.fwLoadUseCustomBaudRate();
+        info.cmdTimeout = s.cmdTimeout();
+        info.autoAddPort = s.autoAddPort();
+        info.enableAllSoCs = s.enableAllSoCs();
+        info.downloadAllStateDevices = s.downloadAllStateDevices();
+        return info;
+    }
+
+    // Field by field, so a failure names the field that differs.
+    static void compareInfo(const GlobalSettingInfo& actual, const GlobalSettingInfo& expected)
+    {
+        QCOMPARE(actual.language, expected.language);
+        QCOMPARE(actual.fwLoadType, expected.fwLoadType);
+        QCOMPARE(actual.fwLoadUseCustomBaudRate, expected.fwLoadUseCustomBaudRate);
+        QCOMPARE(actual.cmdTimeout, expected.cmdTimeout);
+        QCOMPARE(actual.autoAddPort, expected.autoAddPort);
+        QCOMPARE(actual.enableAllSoCs, expected.enableAllSoCs);
+        QCOMPARE(actual.downloadAllStateDevices, expected.downloadAllStateDevices);
+    }
 
 private slots:
     void init()
@@ -64,6 +107,16 @@
             << QByteArray("[Base]\nLanguage=1\nCmdTimeout=2500\nFwLoadType=2\nAutoAddPort=1\nEnableAllSoCs=1\n"
                           "FwLoadUseCustomBaudRate=1\nDownloadAllStateDevices=1\n")
             << 1 << 2 << true << 2500 << true << true << true;
+        // One key per row: a key read into another key's value passes the row above, but not these.
+        QTest::newRow("only Language") << QByteArray("[Base]\nLanguage=1\n") << 1 << 0 << false << 0 << false << false << false;
+        QTest::newRow("only FwLoadType") << QByteArray("[Base]\nFwLoadType=2\n") << 0 << 2 << false << 0 << false << false << false;
+        QTest::newRow("only FwLoadUseCustomBaudRate")
+            << QByteArray("[Base]\nFwLoadUseCustomBaudRate=1\n") << 0 << 0 << true << 0 << false << false << false;
+        QTest::newRow("only CmdTimeout") << QByteArray("[Base]\nCmdTimeout=2500\n") << 0 << 0 << false << 2500 << false << false << false;
+        QTest::newRow("only AutoAddPort") << QByteArray("[Base]\nAutoAddPort=1\n") << 0 << 0 << false << 0 << true << false << false;
+        QTest::newRow("only EnableAllSoCs") << QByteArray("[Base]\nEnableAllSoCs=1\n") << 0 << 0 << false << 0 << false << true << false;
+        QTest::newRow("only DownloadAllStateDevices")
+            << QByteArray("[Base]\nDownloadAllStateDevices=1\n") << 0 << 0 << false << 0 << false << false << true;
         // Only the Base group is read, so the same key names under General or Other change
         // nothing.
         QTest::newRow("keys outside Base ignored") << QByteArray("[General]\nLanguage=1\n[Other]\nAutoAddPort=1\n") << 0 << 0 << false
@@ -84,8 +137,8 @@
         QTEST(s.autoAddPort(), "autoAddPort");
         QTEST(s.enableAllSoCs(), "enableAllSoCs");
         QTEST(s.downloadAllStateDevices(), "downloadAll");
-        // The info() snapshot must report the same cmdTimeout as the getter after a load.
-        QCOMPARE(s.info().cmdTimeout, s.cmdTimeout());
+        // The info() snapshot must report the same seven values as the getters after a load.
+        compareInfo(s.info(), fromGetters());
     }
 
     void saveWritesAllKeysAndDefaultTimeoutRoundTrips()
@@ -101,6 +154,8 @@
         s.save(info);
         // Right after save, the in-memory value is the -1 just given.
         QCOMPARE(s.cmdTimeout(), -1);
+        // Checked before another QSettings opens the file, as that one could flush it too.
+        QCOMPARE(storedLine("CmdTimeout"), QByteArray("CmdTimeout=-1"));
 
         QSettings raw(iniPath(), QSettings::IniFormat);
         raw.beginGroup(QStringLiteral("Base"));
@@ -123,6 +178,63 @@
         QVERIFY(!s.autoAddPort());
     }
 
+    // One field set per row: it must land under its own key, and come back from there.
+    void saveTable_data()
+    {
+        QTest::addColumn<GlobalSettingInfo>("info");
+        QTest::addColumn<QByteArray>("stored"); // the one line that is not "=0"; empty: none
+
+        GlobalSettingInfo info;
+        QTest::newRow("nothing set") << info << QByteArray();
+        info.language = 1;
+        QTest::newRow("language") << info << QByteArray("Language=1");
+        info = GlobalSettingInfo();
+        info.fwLoadType = 2;
+        QTest::newRow("fwLoadType") << info << QByteArray("FwLoadType=2");
+        info = GlobalSettingInfo();
+        info.fwLoadUseCustomBaudRate = true;
+        QTest::newRow("fwLoadUseCustomBaudRate") << info << QByteArray("FwLoadUseCustomBaudRate=1");
+        info = GlobalSettingInfo();
+        info.cmdTimeout = 2500;
+        QTest::newRow("cmdTimeout") << info << QByteArray("CmdTimeout=2500");
+        info = GlobalSettingInfo();
+        info.autoAddPort = true;
+        QTest::newRow("autoAddPort") << info << QByteArray("AutoAddPort=1");
+        info = GlobalSettingInfo();
+        info.enableAllSoCs = true;
+        QTest::newRow("enableAllSoCs") << info << QByteArray("EnableAllSoCs=1");
+        info = GlobalSettingInfo();
+        info.downloadAllStateDevices = true;
+        QTest::newRow("downloadAllStateDevices") << info << QByteArray("DownloadAllStateDevices=1");
+    }
+    void saveTable()
+    {
+        QFETCH(GlobalSettingInfo, info);
+        QFETCH(QByteArray, stored);
+        // No row expects a 7, so a key that save leaves out shows up.
+        writeIni("[Base]\nLanguage=7\nFwLoadType=7\nFwLoadUseCustomBaudRate=7\nCmdTimeout=7\nAutoAddPort=7\n"
+                 "EnableAllSoCs=7\nDownloadAllStateDevices=7\n");
+        GlobalSetting& s = GlobalSetting::instance();
+        s.load();
+        s.save(info);
+        compareInfo(s.info(), info);
+
+        const QList<QByteArray> keys = {"Language", "FwLoadType", "FwLoadUseCustomBaudRate", "CmdTimeout",
+                                        "AutoAddPort", "EnableAllSoCs", "DownloadAllStateDevices"};
+        for (const QByteArray& key : keys) {
+            const QByteArray start = key + '=';
+            QByteArray expected = start + '0';
+            if (stored.startsWith(start))
+                expected = stored;
+            QCOMPARE(storedLine(key), expected);
+        }
+
+        s.resetForTests();
+        s.load();
+        compareInfo(s.info(), info);
+        compareInfo(fromGetters(), info);
+    }
+
     // A single-key setter writes that key only: other keys keep their text, unknown
     // keys and groups stay, absent keys are not added. (Whole-file replacement is
     // tst_killsaves' business.)
@@ -135,6 +247,10 @@
         s.load();
         s.setLanguage(1);
         s.setAutoAddPort(true);
+        // The bytes on disk first, before another QSettings opens the file.
+        QCOMPARE(storedLine("Language"), QByteArray("Language=1"));
+        QCOMPARE(storedLine("AutoAddPort"), QByteArray("AutoAddPort=1"));
+        QCOMPARE(storedLine("CmdTimeout"), QByteArray("CmdTimeout=abc"));
         QSettings raw(iniPath(), QSettings::IniFormat);
         QCOMPARE(raw.value("Base/Language").toString(), QStringLiteral("1"));
         QCOMPARE(raw.value("Base/AutoAddPort").toString(), QStringLiteral("1")); // "true" would read back as false
@@ -147,6 +263,25 @@
         QVERIFY(!raw.contains("Base/EnableAllSoCs"));
         QCOMPARE(s.language(), 1);
         QVERIFY(s.autoAddPort());
+    }
+
+    // The setters also write the way back: "0" replaces a stored 1 and reads as off.
+    void singleKeyWriteBackToZero()
+    {
+        writeIni("[Base]\nLanguage=1\nAutoAddPort=1\nEnableAllSoCs=1\n");
+        GlobalSetting& s = GlobalSetting::instance();
+        s.load();
+        s.setLanguage(0);
+        s.setAutoAddPort(false);
+        QCOMPARE(storedLine("Language"), QByteArray("Language=0"));
+        QCOMPARE(storedLine("AutoAddPort"), QByteArray("AutoAddPort=0"));
+        QCOMPARE(storedLine("EnableAllSoCs"), QByteArray("EnableAllSoCs=1"));
+
+        s.resetForTests();
+        s.load();
+        QCOMPARE(s.language(), 0);
+        QVERIFY(!s.autoAddPort());
+        QVERIFY(s.enableAllSoCs());
     }
 
     // A writer killed while creating "config.ini.lock" leaves it empty; one
